The geometry tests for the Direct3D renderer repeat themselves. The settings of an image object are spelled out in several places: one test builds its own 512 x 512 object beside the shared 300 x 200 setup, and tests that start from the shared setup must still set the source rectangle themselves. Checks on quad corners are written one coordinate at a time, so it is easy to misread which corner is meant. Please describe the image objects in one place and make the exact corner checks read as corners. Every value checked today must still be checked, with the same strictness.

The fixture has a `MakeImageObject` that can make just one object: a 300 x 200 canvas, a `tile_edge` of 128, a `count` of 6 and a size of 200 x 200. The mesh displacement test needs a 512 x 512 canvas in tiles of 256, so it cannot use that function and repeats the same assignments with its own numbers. The setup knowledge therefore lives in two places, and a new field that image objects need would have to be set in both.

The shared function is also incomplete. It leaves `source_rect` alone, so `ShowPartFromColumn100` and the zoom and rotation test each follow it with `RECT{0, 0, 200, 200}`, and the mesh test sets `RECT{0, 0, 512, 512}`. In all three cases the rectangle starts at zero and equals the object's own width and height. That makes it part of the setup, and a test that forgot it would start with an empty rectangle, because the fixture builds the object zeroed.

I give `MakeImageObject` four parameters: the image's width and height, the tile edge, and one edge length for the square object. A single length is enough because both objects are square, 200 and 512, and it fills `width`, `height`, `source_rect.right` and `source_rect.bottom` together. Separate width and height parameters would add a distinction that no test makes. The function returns the live state, since the tests ask for that reference straight afterwards.

The tile count does not need to be a parameter either. It follows from the image size and the tile edge, rounding up in each direction. For 300 x 200 in tiles of 128, 427 / 128 gives 3 across and 327 / 128 gives 2 down, which is the 6 written today. For 512 x 512 in tiles of 256, 767 / 256 gives 2 both ways, which is the 4 written today. Deriving it keeps the count from disagreeing with the other arguments. The engine has its own `ChooseTileSize`, but that picks the edge itself, while these tests fix the edge on purpose, so I do the small division in the fixture.

The second repetition is in the checks. A quad is eight floats, four x values and then four y values, and the tile test compares them one by one. It reads `q.x[0]` with `q.y[0]` and `q.x[3]` with `q.y[3]`, but for the texture coordinates it reads `uv.x[2]`, `uv.x[1]`, `uv.y[1]` and `uv.y[2]`. Those four lines are really two corners, number 1 at `(u1, v0)` and number 2 at `(u0, v1)`, but the reader has to pair them up by hand. The colour quad test repeats the same pattern for its cut quad.

A small function, `ExpectCorner`, takes the eight floats, a corner number and the expected point, and compares `q[k]` and `q[4 + k]` with `EXPECT_FLOAT_EQ`. For the last tile in the table, with `t` equal to 5, the present lines make eight separate comparisons. The new lines say that quad corner 0 is at (156, 128), quad corner 3 is at (200, 200), texture corner 1 is at (0.34375, 0) and texture corner 2 is at (0, 0.5625). These are the same eight numbers. The colour quad cut to `RECT{20, 10, 80, 200}` is likewise expected at (20, 10) for corner 0 and (80, 50) for corner 3, as it is now.

I considered a helper that takes a whole rectangle and checks all four corners. It would be shorter at the call site, but it would add expectations that the tile and colour quad tests do not state today, and this work is only meant to restate what is there. Naming the corner keeps the correspondence exact, and it also fits the mesh test, where each of the four corners has its own expected displacement of 10 in x and `20 * o.y[k] / 512` in y.

The zoom and rotation test keeps its `EXPECT_NEAR` comparisons. Its rotated corners are allowed 1e-3, and moving them to `EXPECT_FLOAT_EQ` would tighten them near zero, where a sine or cosine probably leaves a tiny remainder. Giving the helper an optional tolerance would mix two kinds of comparison in one function for the sake of one caller, so that test changes only in its setup.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The present checks stream `t`, and the mesh checks stream `t` and `k`. I put a `SCOPED_TRACE` with the tile number in both loops, and the helper itself streams the corner number. In the tile test the corner number also separates positions (0 and 3) from texture coordinates (1 and 2), so a failing check can still be traced to its array.

No new test case is needed, since the existing ones already cover both object shapes and every place that uses the helper. What matters is that the assertions keep their values, that `source_x` is still set to 100 before the rebuild in `ShowPartFromColumn100`, and that the mesh test still rebuilds before it displaces. The `Corners` struct and `Of` stay, because the mesh loop reads the untransformed quad through them to work out its expected points. The change stays inside the tests and asks nothing new of the renderer.

@@ -21,6 +21,12 @@
 
 Corners Of(const float q[8]) {
     return Corners{{q[0], q[1], q[2], q[3]}, {q[4], q[5], q[6], q[7]}};
+}
+
+// Corner k of a quad (0 top left, 1 top right, 2 bottom left, 3 bottom right) is at (x, y).
+void ExpectCorner(const float q[8], int k, float x, float y) {
+    EXPECT_FLOAT_EQ(q[k], x) << "corner " << k;
+    EXPECT_FLOAT_EQ(q[4 + k], y) << "corner " << k;
 }
 
 class D3DGeometry : public ::testing::Test {
@@ -32,20 +38,24 @@
         s.zoom_x = s.zoom_y = 100.0f;
         object_->dirty = kDirtyAll;
     }
-    // An image object of 300 x 200 pixels cut into tiles of 128.
-    void MakeImageObject() {
-        object_->image = LoadCanvasImage(0, "canvas", 300, 200, 0, nullptr, nullptr, 0, nullptr);
-        object_->tile_edge = 128;
-        object_->count = 6;
-        object_->width = 200;
-        object_->height = 200;
+    // An object of edge x edge pixels that shows its image from the top-left corner on; the
+    // image is cut into square tiles of tile_edge.
+    GraphicObjectState& MakeImageObject(int32_t image_width, int32_t image_height,
+                                        int32_t tile_edge, int32_t edge) {
+        object_->image = LoadCanvasImage(0, "canvas", image_width, image_height, 0, nullptr,
+                                         nullptr, 0, nullptr);
+        const int32_t across = (image_width + tile_edge - 1) / tile_edge;
+        const int32_t down = (image_height + tile_edge - 1) / tile_edge;
+        object_->tile_edge = uint32_t(tile_edge);
+        object_->count = across * down;
+        object_->width = object_->height = edge;
+        object_->live.source_rect = RECT{0, 0, edge, edge};
+        return object_->live;
     }
     // The image object showing the 200 x 200 pixels from column 100 on, rebuilt.
     GraphicObjectState& ShowPartFromColumn100() {
-        MakeImageObject();
-        GraphicObjectState& s = object_->live;
+        GraphicObjectState& s = MakeImageObject(300, 200, 128, 200);
         s.source_x = 100;
-        s.source_rect = RECT{0, 0, 200, 200};
         Rebuild();
         return s;
     }
@@ -77,16 +87,12 @@
         {156, 200, 128, 200, 0, 44 / 128.0f, 0, 72 / 128.0f},
     };
     for (int t = 0; t < 6; ++t) {
-        const Corners q = Of(s.transformed_quads[t]), uv = Of(s.tex_coords[t]);
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
         EXPECT_EQ(s.tile_shown[t][0], 1u) << t;
-        EXPECT_FLOAT_EQ(q.x[0], want[t].x0) << t;
-        EXPECT_FLOAT_EQ(q.x[3], want[t].x1) << t;
-        EXPECT_FLOAT_EQ(q.y[0], want[t].y0) << t;
-        EXPECT_FLOAT_EQ(q.y[3], want[t].y1) << t;
-        EXPECT_FLOAT_EQ(uv.x[2], want[t].u0) << t;
-        EXPECT_FLOAT_EQ(uv.x[1], want[t].u1) << t;
-        EXPECT_FLOAT_EQ(uv.y[1], want[t].v0) << t;
-        EXPECT_FLOAT_EQ(uv.y[2], want[t].v1) << t;
+        ExpectCorner(s.transformed_quads[t], 0, want[t].x0, want[t].y0);
+        ExpectCorner(s.transformed_quads[t], 3, want[t].x1, want[t].y1);
+        ExpectCorner(s.tex_coords[t], 1, want[t].u1, want[t].v0);
+        ExpectCorner(s.tex_coords[t], 2, want[t].u0, want[t].v1);
     }
 
     // A source rectangle that only touches the shown part: nothing is visible, and the rebuild
@@ -124,9 +130,7 @@
 }
 
 TEST_F(D3DGeometry, ZoomAndRotationTurnAboutTheCentre) {
-    MakeImageObject();
-    GraphicObjectState& s = object_->live;
-    s.source_rect = RECT{0, 0, 200, 200};
+    GraphicObjectState& s = MakeImageObject(300, 200, 128, 200);
     struct Case {
         float zoom_x, zoom_y, rx, ry, rz, cx, cy;
         float x, y;  // where the corner (x0, y0) of tile 0 ends, and (x1, y0)
@@ -152,20 +156,16 @@
 }
 
 TEST_F(D3DGeometry, TheMeshDisplacementIsBilinearInItsFourCorners) {
-    object_->image = LoadCanvasImage(0, "canvas", 512, 512, 0, nullptr, nullptr, 0, nullptr);
-    object_->tile_edge = 256;
-    object_->count = 4;
-    object_->width = object_->height = 512;
-    object_->live.source_rect = RECT{0, 0, 512, 512};
+    const GraphicObjectState& s = MakeImageObject(512, 512, 256, 512);
     Rebuild();
     // x: 10 everywhere; y: 0 along the top, 20 along the bottom.
     const int32_t d[8] = {10, 0, 10, 0, 10, 20, 10, 20};
     DisplaceObjectMeshD3D(object_.get(), d);
     for (int t = 0; t < 4; ++t) {
-        const Corners q = Of(object_->live.transformed_quads[t]), o = Of(object_->live.quads[t]);
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
+        const Corners o = Of(s.quads[t]);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(q.x[k], o.x[k] + 10) << t << " " << k;
-            EXPECT_FLOAT_EQ(q.y[k], o.y[k] + 20 * o.y[k] / 512) << t << " " << k;
+            ExpectCorner(s.transformed_quads[t], k, o.x[k] + 10, o.y[k] + 20 * o.y[k] / 512);
         }
     }
     EXPECT_EQ(object_->dirty, 0u) << "until the next rebuild";
@@ -196,11 +196,8 @@
     object_->live.source_rect = RECT{20, 10, 80, 200};
     object_->dirty = kDirtyAll;
     Rebuild();
-    const Corners cut = Of(object_->live.transformed_quads[0]);
-    EXPECT_FLOAT_EQ(cut.x[0], 20);
-    EXPECT_FLOAT_EQ(cut.x[3], 80);
-    EXPECT_FLOAT_EQ(cut.y[0], 10);
-    EXPECT_FLOAT_EQ(cut.y[3], 50);
+    ExpectCorner(object_->live.transformed_quads[0], 0, 20, 10);
+    ExpectCorner(object_->live.transformed_quads[0], 3, 80, 50);
     EXPECT_FLOAT_EQ(object_->live.transformed_quads[1][0], 300);
 }
 
